After the index tree test deletes records scattered over the table, it checks the rebuilt index files but never asks the reopened table to find anything by key. A table could therefore lose track of surviving records, or still find deleted ones, without failing the test. After the deletes, every surviving record should be found at its row and read back intact, and no removed key should be found.

The second half of WalksFromTheRootToEveryDataBlock opens the table exclusively, removes every third row from the last one backwards, counts what is left in remaining, and hands that number to checkIndex. The findKey call just above, which expects -1 for a missing key, runs before any row is removed. After the deletes nothing goes through findKey or read any more. checkIndex gets only the two paths, the key size and a count, so it probably judges the shape of the files and cannot know which records should have survived.

That leaves room for a real fault. If remove took out the neighbouring row instead of the requested one, the count would still match and the index could still be a sound tree over the wrong records. Likewise, findKey could go wrong on the rebuilt table without any expectation noticing. To catch this, the test has to remember the records themselves and not just their number.

I sort the records into kept and gone before the first remove, using the same distance from the last row that the delete loop uses: a row goes when (count - 1 - row) % 3 is 0. Reading the survivors after the loop would be shorter, but then a wrongly removed record would simply be missing from the expectation. Generating the expected records again from their numbers would also work, but the deletes go by row and the rows are in key order, so I would have to work out which number sits on which row. Reading the rows gives that directly.

The lookups go into their own function, checkLookups, which opens the table in shared mode after the exclusive handle is gone, so it sees what was written to the files. Since a keyed table numbers its rows in key order and kept is filled in ascending row order, the record at position i of kept must now be on row i. That is stricter than asking for any non-negative row. The row check is an ASSERT, so read is never called with -1. With 40 records, rows 39, 36 and so on down to 0 go, which makes 14 removed and 26 kept. The record from old row 1 must then be found on row 0, and the one from old row 4 on row 2, while the key from old row 0 must give -1. At present none of these three lookups is made.

With no records both lists stay empty, and the function only confirms that recordCount is 0. Looking up every record instead of a sample costs more calls, but a fault at a single block boundary could slip through a sample. The delete loop and the checkIndex call stay as they are, so the structural check still runs first, and a broken tree is reported before the lookups that depend on it.

@@ -177,6 +177,26 @@
     }
 }
 
+// Opens the table as only read and looks records up by their key. `kept` lists the whole table in row order, so
+// each of its records must be found on the row of its position and read back unchanged; no key of `gone` may be
+// found.
+void checkLookups(const QString& dbPath, int keyFields, const std::vector<db::Record>& kept,
+                  const std::vector<db::Record>& gone)
+{
+    const auto table = db::paradox::open(dbPath, db::OpenMode::Shared);
+    EXPECT_EQ(table->recordCount(), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const db::Record key(kept[i].begin(), kept[i].begin() + keyFields);
+        const int row = table->findKey(key);
+        ASSERT_EQ(row, int(i)) << "kept record " << i << " not found on its row";
+        EXPECT_EQ(table->read(row), kept[i]) << "kept record " << i;
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const db::Record key(gone[i].begin(), gone[i].begin() + keyFields);
+        EXPECT_EQ(table->findKey(key), -1) << "removed record " << i << " still found";
+    }
+}
+
 using paradoxtest::def;
 
 // minimumLevels is a lower bound for the level byte at header offset 0x20.
@@ -248,10 +268,17 @@
         EXPECT_EQ(table->findKey(missing), -1);
     }
 
-    // After deletes scattered over the table the rebuilt tree is as sound.
+    // After deletes scattered over the table the rebuilt tree is as sound, and lookups find what is left and
+    // nothing that was removed.
     int remaining = c.records;
+    std::vector<db::Record> kept;
+    std::vector<db::Record> gone;
     {
         auto table = db::paradox::open(path, db::OpenMode::Exclusive);
+        // Sorts the records by the rule of the loop below before it removes the first one.
+        const int count = table->recordCount();
+        for (int row = 0; row < count; ++row)
+            ((count - 1 - row) % 3 == 0 ? gone : kept).push_back(table->read(row));
         // Removing from the last row backwards keeps the rows still to be removed in place. With
         // 40 rows, rows 39, 36, ... 0 go, leaving 26.
         for (int row = table->recordCount() - 1; row >= 0; row -= 3) {
@@ -260,6 +287,7 @@
         }
     }
     checkIndex(path, px, keySize, remaining);
+    checkLookups(path, c.keyFields, kept, gone);
 }
 
 // Each instance is named by its case name.
